The sine table tests look up one angle at a time. `tableSin`, `tableCos` and `inTableRange` also accept a pack of doubles, and these tests never call them that way, so a lane that reads the wrong entry, loses the sign of a zero or is spoiled by an infinity beside it would pass unnoticed here.

We want the lookup in two lanes held to the scalar lookup, lane by lane, for the angles these tests already use: the listed cases, the sweep, non-finite and huge angles, and angles near the fast path's limit. The range check on packs should be pinned too.

Every lookup in these tests passes a single `double`. The case loop calls `sineTableIndex(c.x)` and `tableSin(c.x)`, the sweep compares `tableSin(-x)` with `-tableSin(x)`, and the non-finite and huge tests do the same with their own angles. The functions have a second form that takes a pack of doubles and works out the index, the negation and the table read for all lanes together. That form is separate code, so what these tests prove about the scalar path says nothing about it.

The contract between the two forms is simple: each lane gives what the scalar lookup gives for its angle. That suits a comparison against the scalar result, because the scalar result is already tied to literal table indices in the case table. If I hold the lanes to the scalar lookup, they inherit those literals, and I don't have to write a second table of expected indices that could drift from the first.

Equality needs care, because two kinds of result defeat a plain `==`. The angle -1e-7 reads entry 0 and negates it, which gives -0.0, and `-0.0 == 0.0` is true, so a lane that forgot the negation would still compare equal. A NaN goes the other way and never equals itself. So `sameDouble` compares values together with `std::signbit`, and treats two NaNs as a match without looking at their sign or payload.

The angle 81.68140899333461 shows the difference. Its reduced angle is about -1.4e-14, so the index is 0 and the result is negative zero. The present lines confirm this for the scalar call with `std::signbit(tableSin(81.68140899333461))` and ask nothing of a pack. With the new check, a pack holding that angle must give -0.0 in its lane, and a result of +0.0 there fails, although `EXPECT_EQ` alone would accept it.

What a lane gets must also not depend on its neighbour. The pack form of `tableSin` takes the fast path when all lanes are in range, and otherwise sends every lane through the scalar lookup. A test that filled both lanes with the same angle would miss swapped lanes, and would also miss a sign mask applied to the whole pack. That is why `lanesMatchScalar` takes two angles, tries the first of them in each lane in turn, and checks both lanes each time.

In the case loop I pair each angle with every angle of the same table, which is 144 ordered pairs. That puts positive beside negative, zero beside nonzero, and the angle just below one turn beside the one at exactly one turn. For example, 7.0 beside -7.0 must read entry 114084 in both lanes and negate it in one of them. Today only the separate scalar calls for those two angles are checked.

The cosine goes through the same helper, since `tableCos` on a pack subtracts every lane from a quarter turn before the sine lookup. I also want one check there that does not lean on the scalar result. A pack of 0.0 and 1.5707963267948966 has the complements 1.5707963267948966 and 0.0, so its lanes must equal `entry(249999)` and `entry(0)`. That ties the lane order to actual table entries.

An infinity or NaN in one lane is the most interesting case for the range check. The scalar expectation is NaN, and the lane beside it holds 0.5, an ordinary angle that must keep its ordinary sine and cosine. Checking the bad angle beside itself as well covers a pack in which no lane is usable. The huge angles get the same 0.5 neighbour, and also their own negation, so that both signs go through the exact reduction in one pack.

The predicate deserves its own test, because a wrong answer from `inTableRange` can hide behind right results: if it said false too often, the lanes would fall back to the scalar path and still agree. The limit is 2^30 turns, which is about 6.7465e9. So 6.7e9 beside -6.7e9 must be in range, while 6.8e9, -6.8e9, both infinities and NaN must be out, alone and in either lane beside 1.0. That last part catches a test for any lane where all lanes are meant.

Near the limit, the loop already skips angles whose turn count is not below 1073741824.0 and asserts that the index stays inside the table. After those assertions, I ask that the pack of `x` and `-x` counts as in range and matches the scalar results. The order matters: by then the scalar index is known to be within the table, and the index for `-x` is the same with the opposite sign.

I stay with two lanes. Wider packs are built with their own instruction sets elsewhere in the program, and passing four or eight doubles by value in a test compiled for the base instructions probably brings compiler warnings about the calling convention. Two lanes need nothing special on x86-64 or ARM64. The limit is that the quotient from the reciprocal is used for eight lanes only, so these checks exercise the dividing path, and I don't claim more for them.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. The case loop can then use `EXPECT_TRUE` and report every bad pair, while the sweep uses `ASSERT_TRUE` and stops at the first bad angle. Without that, a broken lane path would print thousands of failures. The message names the lane, both angles and both pairs of results, because a bare "false" would leave me working out which lane went wrong.

The cost is small. The sweep visits roughly 8,100 angles, and each now adds two pack lookups for the sine and two for the cosine, along with the scalar calls they are compared with. The present checks keep their conditions, and the new ones sit beside them in the same loops. The one new include names the header that declares the packs and their lane accessors, because the tests now use those names directly.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "address_space.h"
+#include "numerics/lanes.h"
 
 namespace {
 
@@ -15,6 +16,43 @@
   static void SetUpTestSuite() { buildSineTable(kSineTableSize); }
   static double entry(int i) { return sineTable.entries[i]; }
 };
+
+// The lanes are tested two at a time: a width that needs no more than base instructions.
+using TwoLanes = Pack<2>;
+
+// x in the given lane and other in the remaining one.
+TwoLanes inLane(double x, int lane, double other) {
+  TwoLanes angles = broadcast<TwoLanes>(other);
+  setLane(angles, lane, x);
+  return angles;
+}
+
+// Whether a and b are the same double, the sign of a zero included; any NaN matches any other.
+bool sameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether each lane gets the sine and cosine that the scalar lookup gives for its angle, with x
+// in either lane and other beside it.
+::testing::AssertionResult lanesMatchScalar(double x, double other) {
+  for (int lane = 0; lane < kLanes<TwoLanes>; ++lane) {
+    const TwoLanes angles = inLane(x, lane, other);
+    const TwoLanes sines = tableSin(angles);
+    const TwoLanes cosines = tableCos(angles);
+    for (int l = 0; l < kLanes<TwoLanes>; ++l) {
+      const double angle = laneOf(angles, l);
+      const double sine = laneOf(sines, l);
+      const double cosine = laneOf(cosines, l);
+      if (sameDouble(sine, tableSin(angle)) && sameDouble(cosine, tableCos(angle))) continue;
+      return ::testing::AssertionFailure()
+             << "lane " << l << " of (" << laneOf(angles, 0) << ", " << laneOf(angles, 1)
+             << ") gives sine " << sine << " and cosine " << cosine << ", the scalar lookup "
+             << tableSin(angle) << " and " << tableCos(angle);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SineTableTest, TableHoldsSinesOverOneClosedTurn) {
   EXPECT_EQ(sineTable.step, 6.283185307179586 / 999999.0);
@@ -49,6 +87,7 @@
     EXPECT_EQ(n.index, c.index);
     EXPECT_EQ(n.negative, c.negative);
     EXPECT_EQ(tableSin(c.x), c.negative ? -entry(c.index) : entry(c.index));
+    for (const Case& other : cases) EXPECT_TRUE(lanesMatchScalar(c.x, other.x));
   }
   EXPECT_TRUE(std::signbit(tableSin(-1e-7)));
   EXPECT_FALSE(std::signbit(tableSin(-0.0)));
@@ -58,14 +97,20 @@
 TEST_F(SineTableTest, CosineIsTheSineOfTheComplement) {
   EXPECT_EQ(tableCos(0.0), entry(249999));
   EXPECT_NEAR(tableCos(0.0), 0.9999999999888967, 1e-16);
-  for (double x : {-7.0, -1.57, 0.3, 2.5, 40.0})
+  for (double x : {-7.0, -1.57, 0.3, 2.5, 40.0}) {
     EXPECT_EQ(tableCos(x), tableSin(1.5707963267948966 - x));
+    EXPECT_TRUE(lanesMatchScalar(x, 0.0));
+  }
+  const TwoLanes cosines = tableCos(inLane(0.0, 0, 1.5707963267948966));
+  EXPECT_EQ(laneOf(cosines, 0), entry(249999));
+  EXPECT_EQ(laneOf(cosines, 1), entry(0));
 }
 
 TEST_F(SineTableTest, SineIsOddAndWithinOneStepOfTheTrueSine) {
   for (double x = -50.0; x < 50.0; x += 0.01234567) {
     ASSERT_EQ(tableSin(-x), -tableSin(x)) << x;
     ASSERT_NEAR(tableSin(x), std::sin(x), sineTable.step) << x;
+    ASSERT_TRUE(lanesMatchScalar(x, -x)) << x;
   }
 }
 
@@ -74,6 +119,21 @@
   for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
     EXPECT_TRUE(std::isnan(tableSin(x))) << x;
     EXPECT_TRUE(std::isnan(tableCos(x))) << x;
+    EXPECT_TRUE(lanesMatchScalar(x, 0.5)) << x;  // the finite lane keeps its own entry
+    EXPECT_TRUE(lanesMatchScalar(x, x)) << x;
+  }
+}
+
+TEST_F(SineTableTest, LanesAreInRangeOnlyWhenEachOneIs) {
+  // The limit, 2^30 turns, is an angle of about 6.7465e9.
+  EXPECT_TRUE(inTableRange(inLane(6.7e9, 0, -6.7e9)));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {6.8e9, -6.8e9, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(inTableRange(x));
+    EXPECT_FALSE(inTableRange(inLane(x, 0, 1.0)));
+    EXPECT_FALSE(inTableRange(inLane(x, 1, 1.0)));
+    EXPECT_FALSE(inTableRange(inLane(x, 0, x)));
   }
 }
 
@@ -86,6 +146,8 @@
     const double reduced = std::fmod(x, 6.283185307179586);
     EXPECT_EQ(tableSin(x), tableSin(reduced));
     EXPECT_LE(std::fabs(tableSin(x)), 1.0);
+    EXPECT_TRUE(lanesMatchScalar(x, 0.5));
+    EXPECT_TRUE(lanesMatchScalar(x, -x));
   }
 }
 
@@ -101,6 +163,8 @@
         const SineIndex n = sineTableIndex(x);
         ASSERT_GE(n.index, 0) << x;
         ASSERT_LT(n.index, kSineTableSize) << x;
+        ASSERT_TRUE(inTableRange(inLane(x, 0, -x))) << x;
+        ASSERT_TRUE(lanesMatchScalar(x, -x)) << x;
       }
     }
   }
